A favourite of a book or of a custom shortcut keeps the caption it had when it was added. After someone renames the book or the shortcut, the favourites list still shows the old name, so users see two names for one thing and may open the wrong book. Such favourites should appear under the current name, with the same "Entry" or "Editing" ending as the book's own row. If the book or shortcut no longer exists, or its name cannot be read, the favourite should stay listed under its stored caption, and a failed read should show its message.

The favourites row kind is expanded in addFavourites, which lists the user's favourites and passes favourite.text, favourite.key and favourite.image straight to add. The text is whatever was stored with the favourite when it was made. For a book or a custom shortcut that text is a copy of a name which lives elsewhere in the company database, and nothing in this loop compares the copy with its source.

The book rows do not have this problem, because addBooks reads BookName from GLBooks each time and builds the caption from it. Suppose book 7 is named Cash and a user makes a favourite of its entry row, so the stored pair is GLBOOK-7 and "Cash Entry". If the book is then renamed to Petty Cash, addBooks passes "Petty Cash Entry" to add for key GLBOOK-7, while addFavourites still passes "Cash Entry" for the same key. With the new lines both pass "Petty Cash Entry". A favourite of the editing row, GLBOKE-7, moves from "Cash Editing" to "Petty Cash Editing" in the same way.

I could instead rewrite the stored favourites whenever a book or a shortcut is renamed. That would make every place that renames one responsible for a table of another feature, and favourites that are already out of date would stay wrong. Looking the name up while the list is filled corrects old and new favourites alike and writes nothing to the database. The stored text then serves as a fallback, which is a sensible use for it.

To match a favourite with its book, the lookup needs exactly the key and caption that addBooks produces. At present the prefixes GLBOOK- and GLBOKE- and the endings " Entry" and " Editing" are literals inside the loop of addBooks. If I repeated them in the lookup, a later change to one copy would silently break the match. I therefore move them into two small functions, bookKey and bookCaption, and addBooks calls these too. Its rows keep the same keys, captions and icons, with Entry2 for editing and Entry1 otherwise.

The lookup itself is a small class local to this source file, CurrentCaptions, which addFavourites creates for one pass over the list. It holds a hash from row key to current caption and answers with the stored text when the key is not in the hash. Keeping it here means that ModuleListBuilder needs no new member, and no caption survives from one fill to the next. A cache kept longer than that would bring back the very staleness I want to remove.

Each table is read at most once per pass, and only when a favourite needs it. A user whose favourites are all fixed menu items causes no extra query. A user with ten book favourites causes one read of GLBooks, not ten. I prefer this to a query per favourite with the id bound as a parameter, because the id is only available as text cut from the key, and I would have to check how each back end compares that with the BookID column. Reading the whole table avoids that question, and a company probably has few books.

The lookup reads GLBooks without the condition Integrated = 0 that addBooks has. That condition decides which books get rows of their own, whereas here I only want the name of a book that is already a favourite. If a book has become integrated since, its favourite is still listed today, and it should carry the current name like any other. Whether such a favourite belongs in the list at all is a separate question, and I leave it alone.

For shortcuts I use Shortcut::isShortcutKey, which accepts keys beginning with "insight" in any case. Keys outside that pattern are dispatched as ordinary menu keys, so a row in the shortcut table with such a key must not rename a favourite of a menu item. The check is made when deciding whether to read the shortcuts and again when filling the hash. Without the second check, the caption of an ordinary favourite could depend on whether a shortcut favourite came before it in the list.

Failure needs care, because addFavourites does not read GLBooks or the shortcuts today. If an error from those reads left the function, a broken GLBooks table would hide the remaining favourites, which would be worse than an old caption. So the lookup catches core::Error, shows its description through showError and falls back to the stored text. The flag for each table is set before the read starts, so a failing table gives one message per fill rather than one for every favourite that asks. Names read before the failure are still used.

A favourite whose book or shortcut has been deleted finds no entry and keeps its stored text, so it is listed as it is now. Favourites of other menu items keep their stored text as well, since they are neither book nor shortcut keys. The picture also remains favourite.image in every case. One further effect is that add receives the current caption as its first argument. It passes that on to the rights question, so if an administrator's visit registers a missing key, the key is registered under the current name.

The tests should store a favourite with key GLBOOK-7 and text "Cash Entry", rename book 7 to Petty Cash and expect the caption "Petty Cash Entry", with the GLBOKE-7 counterpart beside it. A shortcut favourite needs the same treatment, with its iconText changed after the favourite is made. One more case should delete the book and expect the stored caption with no message.

The failure case deserves its own test: with GLBooks unreadable and two book favourites stored, both should be listed under their stored texts, and the failure should be shown once. A favourite of an ordinary menu key whose stored text differs from everything else pins down that it is passed through untouched. It is also worth having a shortcut row whose key does not begin with "insight", to confirm that it renames nothing. The book rows should be checked in both modes too, because their keys and captions now come from the shared functions.

@@ -2,7 +2,8 @@
  * Turns the catalogue's entries for a navigation node into the rows a user may see. Fixed entries
  * go straight to the rights check, while the row kinds for books, shortcuts and favourites are
  * first expanded from the open company's data. Either way a row passes through the same method,
- * which asks the right, refuses a repeated key and applies the caption and icon rules.
+ * which asks the right, refuses a repeated key and applies the caption and icon rules. A favourite
+ * of a book or a shortcut is shown under the name that one has now, not under the stored one.
  */
 #include "shell/module_list_builder.h"
 
@@ -16,7 +17,86 @@
 #include "shell/shell_config.h"
 #include "shell/shortcut_store.h"
 
+#include <QHash>
+
 namespace shell {
+
+namespace {
+
+// The key and the caption of a book's row are made here alone, so that a favourite of the book is
+// matched and named exactly as the row itself.
+QString bookKey(const QString& id, bool editing)
+{
+    return (editing ? QStringLiteral("GLBOKE-") : QStringLiteral("GLBOOK-")) + id;
+}
+
+QString bookCaption(const QString& name, bool editing)
+{
+    return name + (editing ? QStringLiteral(" Editing") : QStringLiteral(" Entry"));
+}
+
+bool isBookKey(const QString& key)
+{
+    return key.startsWith(bookKey(QString(), false)) || key.startsWith(bookKey(QString(), true));
+}
+
+// The captions books and shortcuts have now, for the favourites made of them. Each table is read
+// when the first favourite needs it, and once only.
+class CurrentCaptions {
+public:
+    explicit CurrentCaptions(db::Connection& connection) : connection_(connection) {}
+
+    // The stored text stands for any other key, for a book or shortcut that is gone, and after a
+    // failed read, which shows its message but doesn't cost the user the favourite.
+    QString of(const Favourite& favourite)
+    {
+        try {
+            if (isBookKey(favourite.key))
+                readBooks();
+            else if (Shortcut::isShortcutKey(favourite.key))
+                readShortcuts();
+        } catch (const core::Error& error) {
+            showError(error.description());
+        }
+        return captions_.value(favourite.key, favourite.text);
+    }
+
+private:
+    void readBooks()
+    {
+        if (booksRead_)
+            return;
+        // Set before the read, so that a failing table is reported once and not per favourite.
+        booksRead_ = true;
+        // Integrated books too: one may have become so after it was made a favourite.
+        db::Query books(connection_, QStringLiteral("SELECT BookID, BookName FROM GLBooks"));
+        books.exec();
+        while (books.next()) {
+            const QString id = books.text(QStringLiteral("BookID"));
+            const QString name = books.text(QStringLiteral("BookName"));
+            captions_.insert(bookKey(id, false), bookCaption(name, false));
+            captions_.insert(bookKey(id, true), bookCaption(name, true));
+        }
+    }
+
+    void readShortcuts()
+    {
+        if (shortcutsRead_)
+            return;
+        shortcutsRead_ = true;
+        // A row with an ordinary menu key opens that menu item and must not rename it.
+        for (const Shortcut& shortcut : ShortcutStore(connection_).list())
+            if (Shortcut::isShortcutKey(shortcut.iconKey))
+                captions_.insert(shortcut.iconKey, shortcut.iconText);
+    }
+
+    db::Connection& connection_;
+    QHash<QString, QString> captions_;
+    bool booksRead_ = false;
+    bool shortcutsRead_ = false;
+};
+
+}  // namespace
 
 SettingsCaptions settingsCaptions(CompanySession& session)
 {
@@ -82,13 +162,11 @@
     db::Query books(session_.openedConnection(),
                     QStringLiteral("SELECT BookID, BookName FROM GLBooks WHERE Integrated = 0"));
     books.exec();
+    const QString icon = editing ? QStringLiteral("Entry2") : QStringLiteral("Entry1");
     while (books.next()) {
         const QString id = books.text(QStringLiteral("BookID"));
         const QString name = books.text(QStringLiteral("BookName"));
-        if (editing)
-            add(name + QStringLiteral(" Editing"), QStringLiteral("GLBOKE-") + id, QStringLiteral("Entry2"));
-        else
-            add(name + QStringLiteral(" Entry"), QStringLiteral("GLBOOK-") + id, QStringLiteral("Entry1"));
+        add(bookCaption(name, editing), bookKey(id, editing), icon);
     }
 }
 
@@ -100,8 +178,10 @@
 
 void ModuleListBuilder::addFavourites()
 {
-    for (const Favourite& favourite : FavouritesStore(session_.openedConnection()).list(session_.user()))
-        add(favourite.text, favourite.key, favourite.image);
+    db::Connection& connection = session_.openedConnection();
+    CurrentCaptions captions(connection);
+    for (const Favourite& favourite : FavouritesStore(connection).list(session_.user()))
+        add(captions.of(favourite), favourite.key, favourite.image);
 }
 
 }  // namespace shell
